Two file operations can claim success after a system call has failed. A TFileLock whose flock fails still answers Ok() as if it held the lock, and MoveWithoutReplacing answers Moved even when the old name could not be removed. Both should report failure with the system's reason, and a failed move should not leave the new name behind if that can be avoided, because callers act on these answers.

Both problems come from an ignored return value. The TFileLock constructor repeats flock only while errno is EINTR, so any other error also ends the loop, and the constructor finishes without touching FReason. Ok() is defined as FReason being empty, so the object says the lock is held when it is not. In MoveWithoutReplacing, once link has succeeded, the result of unlinking From is dropped and Moved is returned regardless.

Suppose flock fails with ENOLCK. Today the loop stops, FReason stays empty and Ok() returns true. With the change, FReason gets the system's text for ENOLCK and Ok() returns false. BestScoreFile.cpp already builds a "cannot lock" message from Reason(), so the text has somewhere to go. The visible consequence is that on a file system that refuses flock, a caller that used to carry on without any lock now gets a failure. That is what the header promises, since Ok is meant to tell whether the lock was taken. An interrupted wait must still start again, so EINTR keeps its own branch. I also close the descriptor on failure and set FHandle back to -1: a descriptor without the lock is of no use, and the -1 keeps the destructor from closing it a second time.

For the move, take a From in a folder without write permission and a To in a writable folder on the same file system, with an ordinary user who owns the file. The link can succeed and the unlink then fails with EACCES. Today the caller gets Moved while the file still has both names. With the change it gets Failed, Reason holds the text for EACCES, and To is removed again. Returning Failed and leaving To in place would be simpler, but a second attempt would then hit EEXIST and answer NameTaken because of our own leftover. Falling back to rename is no help either: POSIX rename does nothing when both names are links to the same file.

ENOENT from that unlink is different. It means From has disappeared since the link was made, so To may be the only name left, and removing it could lose the data. The old name is gone, which is what the move wanted, so this case stays Moved. For other errors I save errno before unlinking To, because that call can overwrite it. If removing To fails as well, both names remain, but the answer is still Failed with the first error, which is the one that explains the problem.

A test for the move can use the read-only source folder and check for Failed, a non-empty Reason, From still present and To absent. It has to be skipped for root, who is not stopped by the folder's permissions. A refused flock is harder to provoke portably, so that path probably rests on review, while the existing check that a normally taken lock is Ok() should keep holding.

@@ -114,9 +114,17 @@
                                  std::string& Reason) {
     // A hard link fails on a name that exists, so nothing is ever replaced.
     if (::link(From.c_str(), To.c_str()) == 0) {
-        ::unlink(From.c_str());
-        // Between link and unlink the file briefly has both names, so it is never without one.
-        return TMoveResult::Moved;
+        // Between link and unlink the file briefly has both names, so it is never without one. If
+        // From has vanished in the meantime, To may be the only name left and the move is done.
+        if (::unlink(From.c_str()) == 0 || errno == ENOENT)
+            return TMoveResult::Moved;
+        // Kept here because the next unlink may change errno.
+        const int error = errno;
+        // The old name cannot be removed, so the new one is taken back. Left in place, it would
+        // make a second attempt end as NameTaken.
+        ::unlink(To.c_str());
+        Reason = lumo::Reason(error);
+        return TMoveResult::Failed;
     }
     if (errno == EEXIST)
         return TMoveResult::NameTaken;
@@ -182,7 +190,16 @@
         return;
     }
     // Blocks until the other holder lets go; a signal that breaks the wait only starts it again.
-    while (::flock(static_cast<int>(FHandle), LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(static_cast<int>(FHandle), LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error means that the lock is not held, for example on a file system that does
+        // not support flock. Ok must say so, or the caller would go on unprotected.
+        FReason = lumo::Reason(errno);
+        // Without the lock the descriptor has no use; -1 keeps the destructor away from it.
+        ::close(static_cast<int>(FHandle));
+        FHandle = -1;
+        return;
     }
 }
 
